A test session can keep a file open through a second handle while the plug-in works, but that file is always the first one. A session with several files therefore cannot show what the plug-in does when a later file is in use by another program. Let the `hold_open` text optionally end in an at sign and a zero-based file index, so that "rw:r@1" holds the second file. Text without an at sign must keep holding the first file. If the session has files but the index is malformed or out of range, `run_session` should return false and record nothing.

`run_session` opens the extra handle when `session.hold_open` is not empty and there is at least one file. It always builds the path from `session.file_names.front()` and passes the whole `hold_open` text to `HeldFile` as the mode. The choice of file is therefore fixed in that one `emplace` call, and no session can move the handle to another position in the list.

This matters because the first file is a special position. If it is blocked, the plug-in meets the problem before it has imported anything. If the second of three files is blocked, the plug-in has probably already passed data to the host by then, and what it does next is a different path. The host functions and the message callback write every call into the record, so the session can already capture that behaviour once the handle can sit on a later file.

The natural place for the choice might seem to be a separate index field in `ImportSession`. That would change the struct and probably also whatever fills it in from outside, all for a detail that only matters when `hold_open` is set. The `hold_open` text already describes the handle, with access letters before the colon and share letters after it. A suffix on that text keeps everything about the handle in one value, and this function alone interprets it. An at sign is a safe separator because the documented letters are only r, w and d around a colon.

I identify the file by index rather than by name. A name would have to be compared with the entries of `file_names`, and it could itself contain an at sign. An index goes straight into the vector. I count from zero because the number is used directly as an index into `file_names`, and the comment on the parser says so with an example.

Take three files and the text "rw:r@1". Under the present lines the path is made from the first name, and `HeldFile` receives "rw:r@1" whole. The characters after the r probably add no rights, so the wrong file is held without any sign of it. Under the new lines `parse_hold` returns the mode "rw:r" and the index 1, so the path is made from the second name. With the plain text "rw:r" there is no at sign, so the parser returns the text unchanged with index 0, and the same file is held in the same mode as today.

Bad input needs a strict answer, because a session that quietly holds the wrong file gives a misleading record. `std::from_chars` on a `std::size_t` accepts neither a minus sign nor an empty range, and it reports overflow as an error. Requiring it to stop exactly at the end of the text also rejects "rw:r@1x" and a second at sign. An index equal to or above `file_names.size()` is refused before it is used. All these cases return false, which already means that the requested file could not be held, and the caller in the test program already tests the result of `run_session`. A session without files still skips the whole block, so its `hold_open` text is not examined, as now.

The handle must still be opened before the first probe, so that each probe sees the same conditions as the import. The parsing therefore stays in the same block, ahead of the probe loop, and a refusal leaves the `Writer` untouched. The record format is not involved, since the handle itself is never recorded. The opening comment speaks of a handle on the first file, so it has to be reworded, and it can also say that nothing is recorded when the handle cannot be had.

A test should pin down that "rw:r" and "rw:r@0" give identical records for the same files. It should also run a session of several files with "rw:@1", which shares nothing, and check that the probe events of the other files match those of a session without a held file. Finally, "rw:r@", "rw:r@x", "rw:r@-1" and an index equal to the number of files should each return false and leave `bytes()` empty on a fresh `Writer`.

@@ -2,11 +2,15 @@
  * Plays one session through the plug-in's function pointers and leaves its trace in the Writer:
  * the probes, the init result, the calls the plug-in makes into the RecordingHost, then the
  * outcome. The order of the steps is therefore part of the data that gets compared. A handle on
- * the first file, when asked for, is opened before the first probe and closed on return.
+ * one of the files, when asked for, is opened before the first probe and closed on return. If it
+ * cannot be had, nothing is played and the Writer stays as it was.
  */
 #include "windows/import_session.h"
 
+#include <charconv>
+#include <cstddef>
 #include <optional>
+#include <system_error>
 
 #include <windows.h>
 
@@ -23,6 +27,31 @@
     for (const char letter : letters)
         bits |= letter == 'r' ? read : letter == 'w' ? write : letter == 'd' ? remove : 0;
     return bits;
+}
+
+// What ImportSession::hold_open asks for: the access and sharing, and the file they apply to.
+struct HoldRequest {
+    std::string mode;
+    std::size_t file_index = 0;
+};
+
+// "rw:r@1" asks for the second file in mode "rw:r", as the number after the at sign is an index
+// into file_names. Without an at sign the whole text is the mode and the first file is meant.
+// Nothing is returned when the at sign is followed by anything but a decimal index.
+std::optional<HoldRequest> parse_hold(const std::string &text)
+{
+    const std::size_t at = text.find('@');
+    if (at == std::string::npos)
+        return HoldRequest{text, 0};
+
+    const char *const first = text.data() + at + 1;
+    const char *const last = text.data() + text.size();
+    std::size_t file_index = 0;
+    const auto [end, error] = std::from_chars(first, last, file_index);
+    // from_chars stops at the first character that is no digit; "1x" must not pass as 1.
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    return HoldRequest{text.substr(0, at), file_index};
 }
 
 // Another program's handle on the file, open while the plug-in works.
@@ -59,7 +88,11 @@
 {
     std::optional<HeldFile> held;
     if (!session.hold_open.empty() && !session.file_names.empty()) {
-        held.emplace(session.base_directory + "\\" + session.file_names.front(), session.hold_open);
+        const std::optional<HoldRequest> hold = parse_hold(session.hold_open);
+        // Falling back to another file would give a record of a session nobody asked for.
+        if (!hold || hold->file_index >= session.file_names.size())
+            return false;
+        held.emplace(session.base_directory + "\\" + session.file_names[hold->file_index], hold->mode);
         if (!held->is_open())
             return false;
     }
